When a fault injection test fails, its report rarely says what went wrong. Two observations that differ only in their state bytes print alike, tones are shown as a bare count or as raw memory, and a call to the wrong handle is not identified. The trace also says "failing call" even when the call was merely shortened. Make the reports readable: say which platform call was disturbed and how, list the calls of the failing step, show tones as frequency and duration, and point to the first differing state byte in open steps and in `Same` steps. What passes or fails must stay as it is.

The checks in this harness are strict, but their messages do not carry enough to act on. `InjectEverywhere` repeats a scenario once per recorded call of a service, so a failure arrives from deep inside a loop. The person reading it needs three things: which call was disturbed, what the step then did on the platform, and where the observation departs from the healthy one. Today each of these is missing or only hinted at.

The clearest gap is in `PrintTo` for `Observation`. It writes `o.state.size()` and `o.tones.size()` but no content, and its comment admits that two observations that print alike can still differ. `Run::Same` rests entirely on `EXPECT_EQ(seen, healthy)`, so a step that returns the wrong item can fail with two identical descriptions.

Take a `Same` step whose healthy state is the eight bytes 1 0 0 0 4 0 0 0, while the faulted run gives 1 0 0 0 0 0 0 0 and every other field agrees. Under the present lines both sides print "8 state bytes" and nothing tells them apart. With the new message the failure also says "state byte 4 differs first: wanted 4, seen 0". A `ShortItem` has its `Value` at offset 4, so that one line already leads to the field that was lost.

I considered printing the whole state in `PrintTo` and decided against it. A full record is 348 or 360 bytes, and two such dumps one above the other hide a single changed byte almost as well as the size does. A small `StateDifference` helper that names the first differing offset is shorter and more useful. The offset is decimal, as are the record offsets in the driver interface, so it can be looked up there directly.

That helper has to cope with states of different length. It runs `std::mismatch` with both end iterators, so it never reads past the shorter vector. If one state is a prefix of the other, the reported offset is the shorter length, and the shorter side is described as "no more bytes". If the states are equal, because only the result or the number of writes differs, it says so, which tells the reader to look at the other fields.

Tones are few, so they can be shown in full. `PrintTo` can write them as frequency and duration in place of a count. `Open` and `Close`, however, compare `seen.tones` as a vector of `fake::Tone`, and that type has no printer of its own that I know of, so GoogleTest most likely shows its raw bytes. I do not want to add a printer to the `fake` namespace from this file, since a printer that only one source file knows about can make the same template behave differently between files. Streaming a readable text after those two comparisons avoids that.

For example, suppose an open step should sound one tone of 1500 Hz for 100 ms and the driver stays silent. The present message for `EXPECT_EQ(seen.tones, TonesFor(*failed))` offers no words of its own. The new one says "wanted tones 1500 Hz for 100 ms, heard no tones" and then names the failed call. I include that call because the expected tones are derived from it.

The check in `Open` that the host's record is cleared has a related problem. It compares two vectors of `recordSize_` bytes, and GoogleTest cuts a long container off after 32 elements. A stale byte further in therefore stays out of the printed part. Adding `StateDifference` there gives its offset as well, and the existing wording about the cleared record stays in front of it.

The platform calls need a description too. `fake::Call` already records the service, handle, control function, counts and result, so one `Describe` overload can turn a call into a line of text with just the fields that matter to its service. A failed control call then reads "DosDevIOCtl on handle 7, category 0x1, function 0x42, result 87". Category and function are in hexadecimal, because that is how the service constants are written. I leave out the transferred bytes: a reply can be long, and the count moved against the count asked is what a short transfer is about.

In `Run::Step` I put the list of the step's calls into a `SCOPED_TRACE` just before the healthy branch and the rule. The alternative is to stream the list after every comparison in every rule, but then each rule has to remember to do it. The tests also pass rules of their own to `Step`, and a trace covers those without any change to them. The cost is that the text is built for passing steps too. That is some string formatting per step, which I accept in a test harness.

The healthy branch compares the result of `FirstFailure` with `nullptr`, so a failure there prints a pointer value. Keeping the pointer in a local variable lets the message describe the call behind it. Dereferencing it in the streamed part is safe, because GoogleTest evaluates that part only when the comparison fails, which here means the pointer is not null. The set of services checked stays exactly the same.

The trace in `InjectEverywhere` says "failing call" followed by an index, whatever the injection does. When `injection.fault.code` is `NO_ERROR` the code calls `fake::ShortenCall`, so the word is wrong for that case. The new trace chooses between "shortening" and "failing" by that same condition, mentions later calls when `fromThenOn` is set, and describes the call as the healthy run made it. The index stays zero-based and still counts all calls of the scenario, not the calls of one service.

`ExpectOnlyTheOpenedHandle` knows the offending call and does not say so. Looping by index lets it report the position in the log together with the description, so a stray read can be told from a stray close. The condition that selects the four services with a handle is untouched, and Open, Beep and Sleep calls remain unchecked as its comment states.

None of this should alter an outcome. Every comparison keeps its operands, the order of steps is unchanged, and neither a trace nor a streamed message counts as a test part result, so the failure count that `InjectEverywhere` compares is not affected. The public declarations also stay as they are, because the helpers are local to this file and `PrintTo` keeps its signature. The comment above `PrintTo` does have to change, since only the state is still shown by size.

I would not add a test that pins the message texts, as that would make wording changes expensive for little protection. The existing suites for both modules are the right guard: they should give the same verdicts as before. The new wording is best checked by temporarily breaking one expected value, once in a `Same` step and once in the tones of an open, and reading the report.

@@ -10,6 +10,7 @@
 #include "tests/fault/fault_injection.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "interface/kov_driver.h"
 
@@ -67,13 +68,107 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+const char *NameOf(Service service) {
+    switch (service) {
+    case Service::Open:
+        return "DosOpen";
+    case Service::DevIOCtl:
+        return "DosDevIOCtl";
+    case Service::Write:
+        return "DosWrite";
+    case Service::Read:
+        return "DosRead";
+    case Service::Beep:
+        return "DosBeep";
+    case Service::Sleep:
+        return "DosSleep";
+    case Service::Close:
+        return "DosClose";
+    }
+    return "unknown service";
+}
+
+// One call for a failure message, with the fields that matter to its service. The bytes moved are
+// left out, as a reply can be long.
+std::string Describe(const fake::Call &call) {
+    std::ostringstream out;
+    out << NameOf(call.service);
+    switch (call.service) {
+    case Service::Open:
+        out << " of " << call.deviceName;
+        break;
+    case Service::DevIOCtl:
+        out << " on handle " << call.handle << ", category 0x" << std::hex << call.category
+            << ", function 0x" << call.function << std::dec;
+        break;
+    case Service::Write:
+    case Service::Read:
+        out << " on handle " << call.handle << ", moved " << call.moved << " of " << call.length
+            << " bytes";
+        break;
+    case Service::Beep:
+        out << " at " << call.frequency << " Hz for " << call.duration << " ms";
+        break;
+    case Service::Sleep:
+        out << " for " << call.duration << " ms";
+        break;
+    case Service::Close:
+        out << " on handle " << call.handle;
+        break;
+    }
+    out << ", result " << call.result;
+    return out.str();
+}
+
+std::string Describe(const std::vector<fake::Call> &calls) {
+    if (calls.empty()) return "none";
+    std::ostringstream out;
+    for (const fake::Call &call : calls) out << "\n  " << Describe(call);
+    return out.str();
+}
+
+std::string Describe(const std::vector<fake::Tone> &tones) {
+    if (tones.empty()) return "no tones";
+    std::ostringstream out;
+    const char *separator = "tones ";
+    for (const fake::Tone &tone : tones) {
+        out << separator << tone.frequency << " Hz for " << tone.duration << " ms";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Names the first byte at which two states part. Where one state is the beginning of the other,
+// that is the first byte past the shorter one.
+std::string StateDifference(const Bytes &wanted, const Bytes &seen) {
+    if (wanted == seen) return "the state bytes are equal";
+    const size_t at = static_cast<size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end()).first -
+        wanted.begin());
+    std::ostringstream out;
+    const auto show = [&](const Bytes &state) {
+        if (at < state.size())
+            out << unsigned{state[at]};
+        else
+            out << "no more bytes";
+    };
+    out << "state byte " << at << " differs first: wanted ";
+    show(wanted);
+    out << ", seen ";
+    show(seen);
+    return out.str();
+}
+
 // Looks through the whole log, so it has to run before the next fake::Reset. Open, Beep and Sleep
 // calls are left unchecked.
 void ExpectOnlyTheOpenedHandle() {
-    for (const fake::Call &call : fake::Calls()) {
+    const std::vector<fake::Call> &calls = fake::Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const fake::Call &call = calls[i];
         if (call.service == Service::Write || call.service == Service::Read ||
             call.service == Service::DevIOCtl || call.service == Service::Close) {
-            EXPECT_EQ(call.handle, fake::kHandle) << "a call went to another handle";
+            EXPECT_EQ(call.handle, fake::kHandle)
+                << "call " << i << " of the run went to another handle: " << Describe(call);
         }
     }
 }
@@ -97,11 +192,11 @@
     *out << injection.fault.name << (injection.fromThenOn ? " from then on" : " once");
 }
 
-// Vectors are shown by size alone, so two observations that print alike can still differ in
-// content.
+// The state is shown by size alone, as a whole record would bury the byte that matters. A check
+// that compares states adds StateDifference to its message.
 void PrintTo(const Observation &o, std::ostream *out) {
     *out << "{result " << o.result << ", reading " << o.reading << ", last error " << o.lastError
-         << ", " << o.state.size() << " state bytes, " << o.tones.size() << " tones, " << o.writes
+         << ", " << o.state.size() << " state bytes, " << Describe(o.tones) << ", " << o.writes
          << " writes, " << o.reads << " reads}";
 }
 
@@ -163,11 +258,15 @@
     // run by position, not by name.
     const size_t index = seen_.size();
     seen_.push_back(seen);
+    // A trace reaches every check below, those of a rule passed in by a test included.
+    SCOPED_TRACE("platform calls of this step: " + Describe(calls.calls));
     if (reference_ == nullptr) {
         // The healthy run: nothing may fail in it.
-        EXPECT_EQ(calls.FirstFailure({Service::Open, Service::DevIOCtl, Service::Write,
-                                      Service::Read, Service::Close}),
-                  nullptr);
+        const fake::Call *failed =
+            calls.FirstFailure({Service::Open, Service::DevIOCtl, Service::Write, Service::Read,
+                                Service::Close});
+        // The message is built only when the check fails, so `failed` is not null there.
+        EXPECT_EQ(failed, nullptr) << "failed in the healthy run: " << Describe(*failed);
         return;
     }
     // Guards the index into the reference below. It leaves Step alone, so the scenario itself
@@ -180,7 +279,7 @@
 // the step even when the values agree.
 void Run::Same(const char *step, const Body &body) {
     Step(step, body, [](const Observation &healthy, const Observation &seen, const StepCalls &) {
-        EXPECT_EQ(seen, healthy);
+        EXPECT_EQ(seen, healthy) << StateDifference(healthy.state, seen.state);
     });
 }
 
@@ -203,14 +302,19 @@
             // those must look exactly like the healthy one.
             const fake::Call *failed = calls.FirstFailure({Service::Open, Service::DevIOCtl});
             if (failed == nullptr) {
-                EXPECT_EQ(seen, healthy);
+                EXPECT_EQ(seen, healthy) << StateDifference(healthy.state, seen.state);
                 EXPECT_EQ(handle_, fake::kHandle);
                 return;
             }
+            const Bytes cleared(recordSize_, 0);
+            const std::vector<fake::Tone> tones = TonesFor(*failed);
             EXPECT_EQ(seen.result, 0u);
             EXPECT_EQ(seen.lastError, failed->result);
-            EXPECT_EQ(seen.state, Bytes(recordSize_, 0)) << "the host's record is cleared";
-            EXPECT_EQ(seen.tones, TonesFor(*failed));
+            EXPECT_EQ(seen.state, cleared)
+                << "the host's record is cleared; " << StateDifference(cleared, seen.state);
+            EXPECT_EQ(seen.tones, tones)
+                << "wanted " << Describe(tones) << ", heard " << Describe(seen.tones)
+                << "\nafter the failed " << Describe(*failed);
             EXPECT_EQ(seen.writes, 0u) << "no frame after a failed port step";
         });
     return opened;
@@ -228,7 +332,8 @@
             const fake::Call *failed = calls.FirstFailure({Service::Close});
             // Checked ahead of the branch because a failed close must sound the same tones as a
             // good one.
-            EXPECT_EQ(seen.tones, healthy.tones);
+            EXPECT_EQ(seen.tones, healthy.tones)
+                << "wanted " << Describe(healthy.tones) << ", heard " << Describe(seen.tones);
             if (failed == nullptr) {
                 EXPECT_EQ(seen.result, 1u);
                 EXPECT_EQ(seen.lastError, 0u);
@@ -297,7 +402,11 @@
             // 3 gives nth 2. A scenario that never uses the service gets no faulted run.
             if (calls[i].service != injection.fault.service) continue;
             ++nth;
-            SCOPED_TRACE(::testing::Message() << "failing call " << i << " of the scenario");
+            SCOPED_TRACE(::testing::Message()
+                         << (injection.fault.code == NO_ERROR ? "shortening" : "failing")
+                         << " call " << i << " of the scenario"
+                         << (injection.fromThenOn ? " and every later one of its service" : "")
+                         << "; in the healthy run it was " << Describe(calls[i]));
             freshModule();
             fake::Reset();
             if (injection.fault.code == NO_ERROR)
